The number text tests check hexadecimal integers only with upper-case digits and a lower-case 0x, and they never check HexDigitValue directly. Cover the other letter cases, a negative $ number, a bare 0x and the single-digit lookup, so a regression there gets caught.

The rows around "-0x10" in the integer table spell hexadecimal one way: the digits in "$FFFFFFFF" are capitals, and the prefixes are either "$" or a lower-case "0x". The settings reader promises more than that. It accepts "0X" as well as "0x", and HexDigitValue is declared to take either letter case and to return -1 for any other character. If a reader stopped accepting "0X1F" or "$ffffffff", these rows would still pass, because none of them contains such a text.

The table is the right place for the whole-text cases, since each row already states both the settings result and the strict decimal result. "0X1F" and "0x1f" should both give 31 from the settings reader, and "$ffffffff" should give -1, just as "$FFFFFFFF" does. "-$10" should give -16, which pairs the sign with the other prefix in the way "-0x10" already does for "0x". A bare "0x" has a prefix but no digits, so it is not a number. The decimal column is std::nullopt for all five, because that reader takes only a sign and decimal digits.

HexDigitValue takes a single character and returns an int, so it does not fit a table of texts with two optional results. It gets its own small test in the same style, with pairs of a character and its expected value. Probably the settings reader relies on this function, but a direct test locates a fault in the digit lookup more precisely than a failed parse would.

The errors most likely in such a lookup are at the range boundaries. The test therefore pins both ends of each range, such as 'a' giving 10 and 'f' giving 15, together with the characters just outside: '/', ':', '@', 'G', '`' and 'g' must all give -1. The prefix characters 'x' and '$' and a blank must give -1 too. These checks rest on the declared behaviour, so the readers themselves need no change.

@@ -35,6 +35,11 @@
         {"$10", 16, std::nullopt},
         {"$FFFFFFFF", -1, std::nullopt},
         {"-0x10", -16, std::nullopt},
+        {"-$10", -16, std::nullopt},
+        {"0X1F", 31, std::nullopt},
+        {"0x1f", 31, std::nullopt},
+        {"$ffffffff", -1, std::nullopt},
+        {"0x", std::nullopt, std::nullopt},
         {"0x100000000", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"-", std::nullopt, std::nullopt},
@@ -56,6 +61,18 @@
     // integer.
     for (const auto& [text, expected] : digits) {
         EXPECT_EQ(IsDecimalDigits(text), expected) << '"' << text << '"';
+    }
+}
+
+// Both ends of each digit range in either letter case; the characters just outside the ranges, the
+// prefix characters and a blank are no digits.
+TEST(NumberText, HexDigitValuesInEitherLetterCase) {
+    const std::pair<char, int> digits[] = {
+        {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15}, {'/', -1}, {':', -1},
+        {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {'x', -1}, {'$', -1}, {' ', -1},
+    };
+    for (const auto& [digit, expected] : digits) {
+        EXPECT_EQ(HexDigitValue(digit), expected) << '"' << digit << '"';
     }
 }
 
